Hexadecimal output is produced in two different ways today. hex_form and hex8_form each format into a fixed char buffer with snprintf, while raw_bytes_form picks digits from its own table. parse_hex also spells out the same "is not a hexadecimal number" error in two places. A change to the digits or to that wording has to be repeated, and the copies can drift apart.

Please have the digit writing and that error text each defined once. Returned strings, exception types and messages must stay exactly as they are, because console output is built from them.

Three functions here turn a value into hexadecimal text, and they do it by two unrelated methods. hex_form and hex8_form each declare a char buffer, call std::snprintf with a format string and return the buffer as a std::string. raw_bytes_form has a kDigits table and appends the high and low half of each byte by hand. All three want lower-case digits, and what really differs is the minimum number of digits: one for hex_form, eight for hex8_form and two per byte for raw_bytes_form.

That minimum is therefore the only parameter a shared helper needs besides the value. I will add hex_digits(value, width) to the unnamed namespace. It takes the lowest four bits, puts the matching digit in front of what it already has, shifts the value right by four, and continues while the value is not zero or fewer than width digits exist. The prefix "0x" stays with hex_form and hex8_form, because raw_bytes_form writes its bytes without one.

The other candidate is to keep snprintf and give it a width argument, so that one formatting call serves all three. That would keep a buffer whose size has to be matched to the longest result by hand, plus the casts to unsigned long long and unsigned that the format strings require. raw_bytes_form already shows that a small digit table is enough, so I prefer to generalise that method. With snprintf gone from these functions, the <cstdio> include has no further purpose. The helper uses std::size_t, so <cstddef> takes its place.

Zero is the edge case that decides the loop condition. A loop that ran only while the value is not zero would return an empty string for zero, and hex_form(0) would become "0x" instead of "0x0". Because hex_form passes a width of 1, the second half of the condition forces one pass and gives "0". At the other end, the largest 64-bit value needs 16 digits, which is more than the width of 1, and the loop simply runs until the value is used up. The width is a minimum and never cuts anything off.

Some values confirm that both versions agree. For hex_form(4096) the format "0x%llx" gives "0x1000", and the helper collects 0, 0, 0 and 1 from the right, which gives the same text. For hex8_form(11) the format "0x%08x" gives "0x0000000b"; the helper writes b first and then seven zeros until it has eight digits. For a byte 0x0b, raw_bytes_form now appends kDigits[0] and kDigits[11], and hex_digits(byte, 2) returns "0b" as well.

On the parsing side, parse_hex throws the same NumberFormatError in two places: when no text is left after the prefix, and when a character has a digit value of 16 or more. I will build that exception in a small function, not_hexadecimal, which takes the original text, and keep a throw at both places. The bare text "0x" still gives "'0x' is not a hexadecimal number" through the first check, and "12g" still gives "'12g' is not a hexadecimal number" through the second.

I considered folding the two checks into one scan of the text before the loop, so that a single throw would remain. The loop also guards against a value that grows too large, though, and a text that is both too long and contains a wrong character later on would then probably fail with a different exception than today. Sharing only the construction of the error leaves the order of the checks alone. It matters that the helper gets original and not the stripped text, since the message quotes what the caller passed in.

Callers put the results of hex_form, hex8_form and raw_bytes_form straight into console lines, so the tests should compare whole strings. Useful cases are hex_form for 0, 4096 and the largest 64-bit value, hex8_form for 0, 11 and 0xffffffff, and raw_bytes_form with bytes below and above 0x10. For parse_hex, the empty text, "0x" and "12g" should each be checked for the exception type and the full message.

@@ -7,7 +7,7 @@
 #include "core/text_forms.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "core/errors.h"
@@ -36,6 +36,25 @@
     return 99;
 }
 
+// `value` in lower-case hexadecimal digits without a prefix, filled with leading zeros up to
+// `width` digits. A value that needs more digits is written in full; a width of 1 writes zero as
+// "0".
+std::string hex_digits(std::uint64_t value, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    // The lowest digit comes out first, so each further digit goes in front of the others.
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kDigits[value & 0x0F]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The error for a text that parse_hex refuses; `original` is the text as the caller passed it in.
+NumberFormatError not_hexadecimal(std::string_view original) {
+    return NumberFormatError("'" + std::string(original) + "' is not a hexadecimal number");
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -49,23 +68,17 @@
 }
 
 std::string hex_form(std::uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    return text;
+    return "0x" + hex_digits(value, 1);
 }
 
 std::string hex8_form(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
-    return text;
+    return "0x" + hex_digits(value, 8);
 }
 
 std::string raw_bytes_form(const std::array<std::uint8_t, 16>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text = "b'";
     for (const std::uint8_t byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        text += hex_digits(byte, 2);
     }
     text += '\'';
     return text;
@@ -84,14 +97,14 @@
         text.remove_prefix(2);
     }
     if (text.empty()) {
-        throw NumberFormatError("'" + std::string(original) + "' is not a hexadecimal number");
+        throw not_hexadecimal(original);
     }
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
     for (const char c : text) {
         const int digit = digit_value(c);
         if (digit >= 16) {
-            throw NumberFormatError("'" + std::string(original) + "' is not a hexadecimal number");
+            throw not_hexadecimal(original);
         }
         // Tested before multiplying, so the value cannot wrap. With digit 15 the bound is 2^59 -
         // 1, which leads exactly to the largest int64.
